When DISPLAY names a host with several addresses, they are tried strictly one after another against one shared deadline. A first address that swallows packets uses up the whole deadline, so a server that is listening on the second one gets reported as silent. Such a server should be reached while there is still time for its reply. Earlier addresses should keep a short head start, an address that fails should not hold up the next, and one connection is kept. If none succeeds and any address gave no word, the answer should be silence, even if the last one refused.

The loop in connectOverNetwork walks the getaddrinfo list and hands every address the same `end`. That is fine when an address refuses, because connectTo returns at once and the loop moves on. It is not fine when an address gives no reaction. Then awaitEvents waits until `end`, error stays EINPROGRESS, connectTo answers silence, and the following addresses inherit a deadline that has already passed.

Take a host with two addresses, where the first drops packets and the second has a listening server. Today the first address holds the loop for the four seconds of `patience`. The second connect then normally returns EINPROGRESS, awaitEvents polls with a timeout of zero, and the result is silence again. Even if the second connection were established at that instant, no time would remain for the setup reply, because `patience` covers connecting, sending and reading together.

This matters because the class exists to tell why a server lets nobody in. Its header describes silence as being connected, or about to be, with no word since. Here that answer describes one dead address, while a working server at another address is never given a fair chance. A host whose IPv6 route is broken and whose IPv4 route works is an ordinary way to get there.

The simplest alternative is to divide the deadline, so that each of two addresses gets two seconds. That shortens the wait for a slow but working server, and it still leaves less time for the reply. Raising `patience` only makes the user wait longer for the same mistake. I prefer overlapping attempts: an unanswered address keeps its chance until the deadline, and the next one starts beside it.

Starting all the addresses at the same moment would be a little simpler, but it opens needless connections to a server that has both address families. It also ignores the order that getaddrinfo chose. So I give the newest attempt 250 ms, called `stagger`, before the next begins. In the example the second address now starts after about 250 ms, and if it connects promptly, roughly 3.7 seconds remain for the request and the reply.

An address that fails must not cost that pause. Today a refusal leads straight to the next address, and that has to remain so. There are two cases: connect may fail immediately, for instance with ENETUNREACH, or the failure may arrive later through poll. In the first case `enter` returns false and the loop continues with the next address. In the second case poll wakes up, awaitNews returns true, and the next round starts the next address.

To wait on several sockets I need poll over an array. The retry on EINTR, the recomputed time left and the rounding up are already right in awaitEvents, so I move that loop into awaitAny, which takes a pointer and a count. awaitEvents becomes a call with a single pollfd. Its callers keep the same signature and the same meaning of the result.

connectTo currently mixes four things: opening the socket, waiting, reading SO_ERROR and translating the error into an Answer. The overlapping attempts need the same pieces without the wait in the middle. I therefore split them into beginConnecting, resultOf, drop and answerFor, and connectTo is composed from them. It still returns nobody when no socket can be created, since the errno values that socket gives for that are not among the three that mean silence.

The open sockets need an owner, because several may be in progress when one succeeds or when the deadline passes. A small class, Race, holds them in a vector of pollfd and closes whatever is left in its destructor. `enter` puts the entry into the vector before it opens the socket, so an allocation failure cannot leak a descriptor. The winner leaves through takeWinner, which hands ownership to the caller's `fd`.

Two connections may be established in the same poll round. The vector is in address order and settling stops once there is a winner, so the earlier address is preferred. The other socket is closed by the destructor without having sent anything. The server then sees a connection that ends before any setup request, which should be harmless. The key lookup probably goes by the peer of the descriptor it is given, so it should follow whichever address won.

The combined answer needs a rule when nobody wins. Today it is the last attempt's answer, so an unanswered first address followed by one that fails immediately gives nobody. For a diagnosis that is misleading, because something may well be at the first address. In the new code, silence from any address outweighs the refusals, and nobody is left for the case in which all of them failed outright. With one unanswered address and then ENETUNREACH, the result changes from nobody to silence.

Termination deserves care. Without a further address the wait runs to `end`, and a false result from awaitNews ends the loop with failure(). If nothing is in progress, awaitNews returns false at once instead of sleeping in a poll with no descriptors. If the deadline has passed while addresses remain, perhaps after a slow name lookup, every remaining address is still begun and polled with a zero timeout. That matches what the present loop does with them.

For a host with a single address the outcome is the same as before. There is no next address, so `stagger` never applies and the one attempt may use the time up to `end`. A prompt refusal gives nobody, no reaction gives silence, and a connection gives welcome with the descriptor in `fd`. Local sockets still go through connectTo, whose results are unchanged.

A test should pin down the address order and the answers. Useful cases are an unanswered address followed by a listening one, which should connect well before `patience` runs out, and a refusing address followed by a listening one, which should connect without the 250 ms pause. An unanswered address together with a refusing one should give silence in both orders, and two refusing ones should give nobody. It is also worth checking that the number of open descriptors does not grow. The file needs `<utility>` for std::exchange and `<vector>` for the attempts, and the opening comment should mention the overlap.

@@ -4,8 +4,9 @@
  * refusal can be kept. The constructor parses DISPLAY and calls greet, repeating it for up to
  * resetPatience while the server hangs up. greet closes any earlier socket, connects locally or
  * over TCP within patience, looks the key up by the peer's address, sends the setup request and
- * reads the fixed part of the reply. After a welcome the socket stays open until the destructor
- * closes it.
+ * reads the fixed part of the reply. Over TCP the addresses of the host are tried side by side, a
+ * little apart, and the first connection that stands is kept. After a welcome the socket stays
+ * open until the destructor closes it.
  */
 #include "tools/mirrorctl/doctor/xGreeting.h"
 
@@ -28,6 +29,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace mirrorctl {
@@ -40,6 +43,9 @@
 // One attempt shares a single deadline this far ahead for connecting, sending and reading the
 // reply.
 constexpr auto patience = std::chrono::seconds(4);
+// When the addresses tried so far bring no news for this long, the next one of the host is tried
+// beside them.
+constexpr auto stagger = std::chrono::milliseconds(250);
 // A server that resets hangs up on those that come meanwhile, and is back within milliseconds.
 constexpr auto resetPatience = std::chrono::seconds(2);
 // The pause between attempts while the server hangs up; poll with no descriptors only sleeps.
@@ -52,42 +58,67 @@
     std::string data;
 };
 
-// False when the deadline passed first.
-bool awaitEvents(int fd, short events, Clock::time_point end) {
+// Leaves in each descriptor's entry what happened to it. False when the deadline passed first.
+bool awaitAny(pollfd *waiting, nfds_t count, Clock::time_point end) {
     // The time left is computed again on each round, so an interruption by a signal does not
     // lengthen the wait; it is rounded up, so 0.3 ms left polls for 1 ms, and a passed deadline
     // polls with zero.
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-        pollfd waiting{fd, events, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        const int ready =
+            poll(waiting, count, static_cast<int>(std::max<long long>(0, left.count())));
         // A timeout gives 0 and so false, and so does any error other than EINTR.
         if (ready >= 0 || errno != EINTR)
             return ready > 0;
     }
 }
 
-// A new connection in `fd`, or -1 and why there is none.
-Answer connectTo(int &fd, const sockaddr *address, socklen_t length, Clock::time_point end) {
+// The same for a single descriptor.
+bool awaitEvents(int fd, short events, Clock::time_point end) {
+    pollfd waiting{fd, events, 0};
+    return awaitAny(&waiting, 1, end);
+}
+
+// Opens `fd` and sets it off. 0 when the connection stands already, EINPROGRESS while it is on its
+// way, or else the error; fd is -1 when there is no socket at all.
+int beginConnecting(int &fd, const sockaddr *address, socklen_t length) {
     // Nonblocking, so that connect returns at once with EINPROGRESS and the wait stays within the
     // deadline.
     fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return Answer::nobody;
-    int error = connect(fd, address, length) == 0 ? 0 : errno;
-    // When the wait runs out, error stays EINPROGRESS and becomes silence; otherwise SO_ERROR
-    // replaces it with the connection's own result.
-    if (error == EINPROGRESS && awaitEvents(fd, POLLOUT, end)) {
-        socklen_t size = sizeof error;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-    }
+    return fd >= 0 && connect(fd, address, length) == 0 ? 0 : errno;
+}
+
+// The connection's own result, once poll has reported on it.
+int resultOf(int fd) {
+    int error = EINPROGRESS;
+    socklen_t size = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    return error;
+}
+
+void drop(int &fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+Answer answerFor(int error) {
     if (error == 0)
         return Answer::welcome;
-    close(fd);
-    fd = -1;
     // EAGAIN: too many are waiting for the server already.
     return error == EINPROGRESS || error == EAGAIN || error == ETIMEDOUT ? Answer::silence
                                                                          : Answer::nobody;
+}
+
+// A new connection in `fd`, or -1 and why there is none.
+Answer connectTo(int &fd, const sockaddr *address, socklen_t length, Clock::time_point end) {
+    int error = beginConnecting(fd, address, length);
+    // When the wait runs out, error stays EINPROGRESS and becomes silence.
+    if (error == EINPROGRESS && awaitEvents(fd, POLLOUT, end))
+        error = resultOf(fd);
+    if (error != 0)
+        drop(fd);
+    return answerFor(error);
 }
 
 Answer connectLocally(int &fd, int display, Clock::time_point end) {
@@ -114,6 +145,65 @@
     return answer;
 }
 
+// The connections on their way to the addresses of one host, until the first of them stands. The
+// others are closed with the race.
+class Race {
+public:
+    Race() = default;
+    ~Race() {
+        for (pollfd &runner : runners)
+            drop(runner.fd);
+        drop(winner);
+    }
+    Race(const Race &) = delete;
+    Race &operator=(const Race &) = delete;
+
+    bool isWon() const { return winner >= 0; }
+    int takeWinner() { return std::exchange(winner, -1); }
+    // Why there is no winner. One address without a word outweighs those that refused.
+    Answer failure() const {
+        return isSilent || !runners.empty() ? Answer::silence : Answer::nobody;
+    }
+
+    // True when the new one is on its way, false when it stands or failed at once.
+    bool enter(const addrinfo &entry) {
+        runners.push_back({-1, POLLOUT, 0});
+        pollfd &runner = runners.back();
+        settle(runner, beginConnecting(runner.fd, entry.ai_addr, entry.ai_addrlen));
+        const bool isRunning = runner.fd >= 0;
+        if (!isRunning)
+            runners.pop_back();
+        return isRunning;
+    }
+
+    // False when none is on its way, or the deadline passed without news of any.
+    bool awaitNews(Clock::time_point end) {
+        if (runners.empty() || !awaitAny(runners.data(), runners.size(), end))
+            return false;
+        // Of two that stand at the same time the earlier address wins.
+        for (pollfd &runner : runners) {
+            if (runner.revents != 0 && !isWon())
+                settle(runner, resultOf(runner.fd));
+        }
+        std::erase_if(runners, [](const pollfd &runner) { return runner.fd < 0; });
+        return true;
+    }
+
+private:
+    void settle(pollfd &runner, int error) {
+        if (error == 0) {
+            winner = std::exchange(runner.fd, -1);
+        } else if (error != EINPROGRESS) {
+            isSilent = isSilent || answerFor(error) == Answer::silence;
+            drop(runner.fd);
+        }
+    }
+
+    std::vector<pollfd> runners; // in the order of the addresses
+    int winner = -1;
+    bool isSilent = false;
+};
+
 Answer connectOverNetwork(int &fd, const std::string &host, int display, Clock::time_point end) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -127,12 +217,24 @@
     if (getaddrinfo(name.c_str(), std::to_string(X_TCP_PORT + display).c_str(), &hints, &list) != 0)
         return Answer::nobody;
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(list, freeaddrinfo);
-    Answer answer = Answer::nobody;
-    // Each address is tried in turn until one welcomes; the last attempt's answer is returned,
-    // with fd at -1 when none did.
-    for (const addrinfo *entry = list; entry && answer != Answer::welcome; entry = entry->ai_next)
-        answer = connectTo(fd, entry->ai_addr, entry->ai_addrlen, end);
-    return answer;
+    Race race;
+    const addrinfo *next = list;
+    while (!race.isWon()) {
+        if (next) {
+            const addrinfo &entry = *next;
+            next = entry.ai_next;
+            // An address that fails at once gives way to the next without a pause.
+            if (!race.enter(entry))
+                continue;
+        }
+        // A later failure ends the pause early. After the last address only the deadline limits
+        // the wait.
+        const auto until = next ? std::min<Clock::time_point>(end, Clock::now() + stagger) : end;
+        if (!race.awaitNews(until) && !next)
+            return race.failure();
+    }
+    fd = race.takeWinner();
+    return Answer::welcome;
 }
 
 // The key for this server in the user's authority file. Servers on this machine are entered there
